The names in the device column table go into the CREATE statement unquoted, and only a comment says that each must be a plain identifier and no SQL keyword. Nothing enforces that, and the comment does not mention names that clash with each other or with the `Number` key. A bad name therefore compiles and shows up only when someone creates a catalogue database. We want such a name to stop the build, with a message that says which rule it breaks. The SQL produced for today's table must stay exactly as it is.

The column table is the single source for two things: the columns of the CREATE statement and the index that a name is looked up by. That is a good arrangement, but it means that one wrong string in the table damages both. The comment above `kColumns` states the rule for names, that each must be a plain identifier and no SQL keyword, because they go into the SQL without quotes. It is a rule for the person editing the table, and the compiler knows nothing of it.

`SchemaStatements` walks over `kColumns` and appends `ColumnDefinition(c)` for each entry, so whatever stands in the table lands in the text as it is. The result is a string, so neither building it nor returning it can reveal a mistake. The first thing that can object is SQLite, when some caller runs the statements. The catalogue writer does that at run time, and so do several test fixtures, so a typo in a constant would surface far away from the table.

Take a row `{"Order", Flag}` as an example. Following the pattern that the comment on `ColumnDefinition` gives for `OffsetAdjust`, it becomes `Order INTEGER CHECK (Order IN (0, 1))`. ORDER is a reserved word, so SQLite rejects the whole CREATE with a syntax error. Today that row compiles cleanly. With a check at compile time, the keyword rule fails for that row and the build stops with a message about an SQL keyword.

The second example is less obvious. Suppose somebody puts `{"maker", Text}` directly after `{"Maker", Text}`. To C++ these are two different strings, but SQLite ignores the case of ASCII letters in column names and refuses the table because of a duplicate column. The present comment does not mention this at all. Under the new rule the entry at index 2 matches the one at index 1, so the uniqueness check stops at 2 instead of reaching the number of columns.

There is a third clash that the table alone cannot show. The device table begins with its own key, `Number`, which is written inside the CREATE literal and is not an entry of `kColumns`. A catalogue column called `Number` would look harmless in the table and would still be a duplicate in the SQL. For that reason I give the key a constant, `kKeyColumn`, which both the statement and the uniqueness check use. If the key were renamed, the check would follow it.

The obvious alternative is to quote every name in the SQL. That would make keywords harmless, but it changes the text that SQLite stores as the schema of each new file, and it would do nothing about duplicates. Saved catalogues should not start to differ for the sake of a mistake that no present row makes. I therefore leave the names bare and check them.

Another alternative is a check at run time inside `SchemaStatements`. That function returns a plain string and has no way to report an error, so I would have to invent one for its callers. It would also repeat the same work on constant data with every call. The table is `constexpr`, so its content is fully known to the compiler, and `static_assert` is the natural place for rules about it.

For the plain identifier rule I accept an ASCII letter followed by letters, digits or underscores. An empty name fails, and so does a name that starts with a digit. The digit case is realistic in this catalogue, because a column for a noise figure could easily be called `10HzNoise`. A space, a comma or a hyphen fails too. The comma matters because in the SQL it would end one column definition and begin another.

For keywords I list all the words that SQLite documents, in upper case, and compare without regard to case. SQLite tolerates some of them as bare column names, `Offset` for instance, so the check is stricter than the parser. I prefer that, because the existing comment already forbids keywords without exception, and which ones are tolerated depends on where they stand. The comparison covers the whole name, so `OffsetAdjust` passes although it begins with a keyword. The list reflects the keywords known today, and a later SQLite version that reserves a new word would need a new entry.

I want the failure to be useful and not only to say that something is wrong. Each rule is a small function that takes an index, and `FirstBreaking` returns the first index for which the rule does not hold, or the number of columns if it holds throughout. The assertion compares that result with `std::size(kColumns)`. Compilers that print both sides of a failed comparison then show the position of the bad row. On others the message still names the broken rule, which leaves one table to read through.

The cost falls on the compiler alone. The keyword rule compares each name with each keyword, and the uniqueness rule compares each name with those before it. Compilers limit the number of steps in a constant evaluation, so `SameInSql` compares the lengths first and looks at the characters only when the lengths agree. Each rule also has its own `static_assert`, so each evaluation starts with a fresh budget. I expect this to stay well below the usual limits, but the build on the supported compilers has to confirm it.

The generated SQL has to stay identical. The only part of the statement that changes its form is the start of the device table, where the literal is now put together from `kKeyColumn` and the text on either side of it. The result is still a line break, two spaces and `Number INTEGER PRIMARY KEY`, followed by the same loop over the columns. `kSchemaVersion` can therefore stay as it is, and existing files are unaffected. The offset of one between an index in `kColumns` and a column of device holds as well, because the key still comes first.

Callers notice nothing. They use `CatalogueColumns`, `ColumnIndex` and `SchemaStatements`, and I touch neither the signatures nor the order of the table. The new helpers live in the unnamed namespace beside the table, so the header does not need to know them. The one new include is `<algorithm>`, for `std::equal`, `std::all_of` and `std::none_of`, which are usable in constant expressions in C++20. The file already relies on that version through `using enum`.

As for tests, a successful build is itself the proof that the present table satisfies the three rules. The existing tests that run `SchemaStatements` against SQLite continue to cover the statement as a whole. If a further test is wanted, it should pin down the opening of the device table, so that a slip in the joined string shows at once. The refusals cannot be covered by an ordinary unit test, because the program does not compile then. I would try them by hand with `Order`, `maker`, `Number` and `10HzNoise`, and see that each one stops at the intended assertion.

@@ -2,10 +2,12 @@
  * Builds the SQL that creates a catalogue database and answers questions about its device columns,
  * all from one constant table of names and types. The table's order fixes both the order of the
  * columns in the CREATE statement and the index a name is looked up by, so the two cannot drift
- * apart. Nothing here opens a database or keeps state.
+ * apart. The compiler checks the table's names against what SQL allows, so a bad name stops the
+ * build. Nothing here opens a database or keeps state.
  */
 #include "catalogue_file/catalogue_schema.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tessavar::catalogue_file {
@@ -13,8 +15,13 @@
 
 using enum ColumnType;
 
+// The device table's own key. It stands ahead of the columns below and has no index among them.
+constexpr std::string_view kKeyColumn = "Number";
+
 // The order matters: a column's position here is its index for ColumnIndex and CatalogueColumns.
 // The names go into the SQL unquoted, so each must be a plain identifier that is no SQL keyword.
+// Each must also differ from the others and from kKeyColumn by more than case. The static_asserts
+// below the table refuse a name that breaks one of these rules.
 constexpr CatalogueColumn kColumns[] = {
     {"PartNumber", PartNumber},
     {"Maker", Text},
@@ -85,9 +92,83 @@
     {"SourceRow", Row},
 };
 
+// SQLite's keywords. It tolerates some of them as bare column names, but which ones depends on
+// where they stand, so none is allowed here.
+constexpr std::string_view kKeywords[] = {
+    "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYZE", "AND", "AS", "ASC",
+    "ATTACH", "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BY", "CASCADE", "CASE", "CAST",
+    "CHECK", "COLLATE", "COLUMN", "COMMIT", "CONFLICT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DATABASE", "DEFAULT", "DEFERRABLE",
+    "DEFERRED", "DELETE", "DESC", "DETACH", "DISTINCT", "DO", "DROP", "EACH", "ELSE", "END",
+    "ESCAPE", "EXCEPT", "EXCLUDE", "EXCLUSIVE", "EXISTS", "EXPLAIN", "FAIL", "FILTER", "FIRST",
+    "FOLLOWING", "FOR", "FOREIGN", "FROM", "FULL", "GENERATED", "GLOB", "GROUP", "GROUPS",
+    "HAVING", "IF", "IGNORE", "IMMEDIATE", "IN", "INDEX", "INDEXED", "INITIALLY", "INNER",
+    "INSERT", "INSTEAD", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "KEY", "LAST", "LEFT",
+    "LIKE", "LIMIT", "MATCH", "MATERIALIZED", "NATURAL", "NO", "NOT", "NOTHING", "NOTNULL", "NULL",
+    "NULLS", "OF", "OFFSET", "ON", "OR", "ORDER", "OTHERS", "OUTER", "OVER", "PARTITION", "PLAN",
+    "PRAGMA", "PRECEDING", "PRIMARY", "QUERY", "RAISE", "RANGE", "RECURSIVE", "REFERENCES",
+    "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPLACE", "RESTRICT", "RETURNING", "RIGHT",
+    "ROLLBACK", "ROW", "ROWS", "SAVEPOINT", "SELECT", "SET", "TABLE", "TEMP", "TEMPORARY", "THEN",
+    "TIES", "TO", "TRANSACTION", "TRIGGER", "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING",
+    "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
+};
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsLetter(char c) {
+  return Upper(c) >= 'A' && Upper(c) <= 'Z';
+}
+
+// SQLite ignores the case of ASCII letters in names and keywords: "Maker" and "maker" are the same.
+constexpr bool SameInSql(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The rules. Each takes a column's index and tells whether that column's name keeps the rule.
+constexpr bool NameIsPlain(size_t i) {
+  const std::string_view name = kColumns[i].name;
+  if (name.empty() || !IsLetter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool NameIsNoKeyword(size_t i) {
+  return std::none_of(std::begin(kKeywords), std::end(kKeywords), [i](std::string_view keyword) {
+    return SameInSql(kColumns[i].name, keyword);
+  });
+}
+
+constexpr bool NameIsUnique(size_t i) {
+  if (SameInSql(kColumns[i].name, kKeyColumn)) return false;
+  for (size_t j = 0; j < i; ++j)
+    if (SameInSql(kColumns[i].name, kColumns[j].name)) return false;
+  return true;
+}
+
+// The index of the first column that breaks the rule, or the number of columns if none does. Many
+// compilers print both sides of a failed comparison, which then points at the bad row.
+constexpr size_t FirstBreaking(bool (*rule)(size_t)) {
+  size_t i = 0;
+  while (i < std::size(kColumns) && rule(i)) ++i;
+  return i;
+}
+
+static_assert(FirstBreaking(NameIsPlain) == std::size(kColumns),
+              "a column name is not a letter followed by letters, digits or underscores");
+static_assert(FirstBreaking(NameIsNoKeyword) == std::size(kColumns),
+              "a column name is an SQL keyword");
+static_assert(FirstBreaking(NameIsUnique) == std::size(kColumns),
+              "a column name repeats an earlier one or the key's, case ignored");
+
 // SQLite lets a CHECK pass when its result is NULL, so every column but a PartNumber one may be
 // left NULL and its constraint binds only the values present. A Flag named OffsetAdjust gives
-// "OffsetAdjust INTEGER CHECK (OffsetAdjust IN (0, 1))".
+// "OffsetAdjust INTEGER CHECK (OffsetAdjust IN (0, 1))". The name needs no quotes, since the
+// static_asserts above have checked it.
 std::string ColumnDefinition(const CatalogueColumn& c) {
   const std::string name(c.name);
   switch (c.type) {
@@ -134,8 +215,9 @@
                     "CREATE TABLE catalogue (key TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT;\n"
                     "CREATE TABLE conditions (id INTEGER PRIMARY KEY, phrases TEXT NOT NULL "
                     "UNIQUE) STRICT;\n"
-                    "CREATE TABLE device (\n  Number INTEGER PRIMARY KEY";
-  // Number comes first in the table, so a column with index i here is column i + 1 of device:
+                    "CREATE TABLE device (\n  " +
+                    std::string(kKeyColumn) + " INTEGER PRIMARY KEY";
+  // kKeyColumn comes first in the table, so a column with index i here is column i + 1 of device:
   // PartNumber, index 0, follows Number.
   for (const CatalogueColumn& c : kColumns) sql += ",\n  " + ColumnDefinition(c);
   return sql + "\n) STRICT;\n";
